The editor's frame painting assumes that its GDI and GDI+ steps succeed. If the copy of the kept picture fails, the frame still counts as holding the picture and its marks. If GDI+ cannot draw on the off-screen canvas, or the finished canvas cannot be copied to the window, the user gets an incomplete or outdated frame. When Windows supplies no DC for a paint, the stored placement still changes although nothing is shown. A failure in these steps should lead to a complete frame by another route where one remains, and a paint without a DC should leave the placement alone. Successful paints must look as they do now.

The paint code already has a full set of fallbacks for canvases that cannot be had. A null result from shownPicture leaves the start at FrameStart::Empty, so GDI+ draws the whole picture, and a null result from frameCanvas sends the drawing straight to the window DC. The steps that use those canvases have no such care. Both BitBlt results are dropped, and nobody asks whether GDI+ accepted the canvas memory. So refused memory is handled, but a refused operation on memory that was granted is not.

The worst case is the copy of the kept picture. After that BitBlt, start becomes FrameStart::PictureWithMarks whatever the call returned. For that value paintFrame draws neither the picture nor the list of marks, because both are supposed to be on the target already. A failed copy therefore turns into a false statement about the target, and the one function that could repair the frame is told that there is nothing to repair.

Take an exact frame of 900 × 600 with a kept picture, where this copy returns FALSE. The frame canvas is reused between paints, so it holds either the pixels of an earlier frame or, when it is new, zeros. Today those pixels go to the window with only the status line and perhaps a dragged mark drawn over them. With the result checked, the same input gives Empty, drawWholePicture runs on the canvas, and the window receives the background, the picture and the marks.

The second gap is the Bitmap that wraps the canvas pixels. GDI+ constructors do not throw; they record a status, and drawing through a Graphics that failed to construct does nothing. Today an exact frame in that state still has the picture from BitBlt but loses the status line and the dragged mark. If the start is Empty, nothing at all is drawn and the old canvas content is copied to the window. I check the status of the Graphics alone, because a Graphics made from a failed Bitmap reports a failure too.

The third gap is the last BitBlt, from the canvas to the window DC. If it fails, the composed frame is simply lost and the window keeps what it had. The paint is over at that point, so nothing here causes another attempt. Yet the direct route already exists for the case without a canvas, and it does not depend on that copy. Using it here costs a second drawing of the frame, which is acceptable on a path that should be rare.

The direct route has to choose its start again, because the first choice was made for the canvas and says nothing about the window DC. That is why I move the choice into a helper, startFrame, which takes the target as a parameter. The canvas attempt and the direct attempt then both call it, and each gets a FrameStart that is true of its own target. Setting start back to Empty for the retry would also be correct, but it would ignore a kept picture that may well copy to the window.

The canvas attempt becomes paintThroughCanvas, which returns false when GDI+ cannot draw there or when the last copy fails. It tests the Graphics before it calls startFrame, so no picture is put on a canvas that GDI+ cannot finish. The order that matters stays: the kept picture is copied and flushed before paintFrame draws over it. The inner scope also stays, so the Graphics and the Bitmap are destroyed before GDI reads the pixels for the window.

I considered checking the Graphics status after paintFrame as well, so that any failed drawing call would lead to the direct route. I decide against it. One mark or text box that GDI+ rejects would be rejected on the window too, and every repaint would then be drawn twice and lose the protection from flicker. Construction is the point where a failure means that the canvas itself is unusable. For a similar reason I do not treat the result of GdiFlush as a verdict, since it can report a failure of other calls in the same batch.

BeginPaint can also return no DC. Today paintEditor passes that null on, and paintEditorOn refits the image and stores the placement although no pixel can reach the window. The mouse code maps client points through currentView. If the client area goes from 900 × 600 to 1000 × 720 and that paint has no DC, a press is mapped with the fit for 1000 × 720 while the last frame shown was laid out for 900 × 600. Returning before paintEditorOn keeps the stored placement with the last frame that had a DC.

I do not ask for another paint when the DC is missing. Invalidating the window from inside its own paint would produce a new paint message at once, and it would repeat for as long as the failure lasts. Writing to the status line has the same problem, because setStatus repaints an open editor. If the direct drawing fails too, no route is left, and the frame stays as it is until the next paint.

On success the sequence of drawing is the same as now for exact frames, for quick frames and for frames without a canvas. The signatures of currentView, paintEditor and paintEditorOn do not change, so the mouse code, the benchmarks and the tests call them as before. The comment on Empty has to change, because Empty now also covers a target that still holds older pixels after a refused copy. The description at the top of the file needs the new fallbacks as well.

A test can provoke the failures through makeEditorCanvas, which is replaceable. BitBlt is documented to fail when the source DC has a rotation or shear transform, while GDI+ drawing into the pixel memory is not affected by it. A canvas with such a transform on its DC should give the same picture, marks and status line as a paint with refused canvases. It still has to be checked which canvases the maker serves and whether the kept picture copies between them. A paint at ordinary settings should keep its present pixels.

@@ -3,8 +3,10 @@
  * client size and stores that placement in editorState, so currentView returns it for this frame's
  * drawing and for any later reader. It then picks where the picture comes from: the cached exact
  * picture, a quick GDI stretch during a live resize, or a full GDI+ draw. The frame is built in an
- * off-screen DIB canvas when one can be had and copied to the window in one BitBlt; otherwise it
- * is drawn on the window DC directly. paintFrame adds what the chosen start left out, then the
+ * off-screen DIB canvas when one can be had and copied to the window in one BitBlt. Without a
+ * canvas, or when GDI+ cannot draw on it or that copy fails, the frame is drawn on the window DC
+ * directly. A kept picture that cannot be copied gives way to the full GDI+ draw, so a failed step
+ * is never taken for a finished one. paintFrame adds what the chosen start left out, then the
  * dragged mark and the status line.
  */
 #include "app/app_state.h"
@@ -39,8 +41,9 @@
 // The picture (kept, stretched or drawn now), the marks, the mark being
 // dragged and the status line.
 void paintFrame(Graphics& graphics, FrameStart start, int width, int height, float dpiScale) {
-    // Empty means nothing has been put on the target yet, so the whole picture is drawn here by
-    // GDI+.
+    // Empty means no picture has reached the target: there was none to put there, or GDI failed to.
+    // The target may still hold older pixels, so the whole picture, background included, is drawn
+    // here by GDI+.
     if (start == FrameStart::Empty) drawWholePicture(graphics, width, height, currentView());
     // Picture means the picture is already on the target without the marks. PictureWithMarks
     // already has both, so neither branch runs.
@@ -51,6 +54,38 @@
         drawMarksInView(graphics, currentView(), {&editorState.pendingMark, 1});
     }
     paintStatus(graphics, static_cast<float>(width), static_cast<float>(height), dpiScale);
+}
+
+// Puts on `target` what GDI can supply: the kept exact picture or a quick stretch. Empty when
+// neither got there, which makes paintFrame draw the full picture.
+FrameStart startFrame(HDC target, int width, int height, const DibCanvas* shown, PictureQuality quality) {
+    if (shown) {
+        // After a failed copy the target holds older pixels, which must not pass for the picture.
+        if (!BitBlt(target, 0, 0, width, height, shown->dc(), 0, 0, SRCCOPY)) return FrameStart::Empty;
+        // GDI batches its calls, and GDI+ then writes the same pixels. Flushing makes the copy
+        // land before the marks are drawn over it.
+        GdiFlush();
+        return FrameStart::PictureWithMarks;
+    }
+    // drawQuickPicture reports how much it managed to draw, Empty if it drew nothing.
+    if (quality == PictureQuality::Quick) return drawQuickPicture(target, width, height, currentView());
+    return FrameStart::Empty;
+}
+
+// Composes the frame on the canvas and copies it to `dc`. False when GDI+ cannot draw on the
+// canvas or the copy fails; the window then still needs its frame.
+bool paintThroughCanvas(HDC dc, const DibCanvas& frame, int width, int height, float dpiScale,
+                        const DibCanvas* shown, PictureQuality quality) {
+    {
+        // The GDI+ bitmap wraps the frame canvas's own pixel memory, so drawing through it changes
+        // the DIB in place.
+        Bitmap pixels(width, height, frame.stride(), PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(frame.pixels()));
+        Graphics graphics(&pixels);
+        // A bitmap that could not be made shows up here too, as a graphics without a surface.
+        if (graphics.GetLastStatus() != Ok) return false;
+        paintFrame(graphics, startFrame(frame.dc(), width, height, shown, quality), width, height, dpiScale);
+    }
+    return BitBlt(dc, 0, 0, width, height, frame.dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -75,38 +110,20 @@
     // it.
     const DibCanvas* shown = quality == PictureQuality::Exact ? shownPicture(width, height, currentView()) : nullptr;
     DibCanvas* frame = frameCanvas(width, height);
-    // Without a frame, straight onto the window: it may flicker, but it is never blank.
-    HDC target = frame ? frame->dc() : dc;
-    FrameStart start = FrameStart::Empty;
-    if (shown) {
-        BitBlt(target, 0, 0, width, height, shown->dc(), 0, 0, SRCCOPY);
-        // GDI batches its calls, and GDI+ then writes the same pixels. Flushing makes the copy
-        // land before the marks are drawn over it.
-        GdiFlush();  // GDI+ draws on the same pixels next
-        start = FrameStart::PictureWithMarks;
-    } else if (quality == PictureQuality::Quick) {
-        // drawQuickPicture reports how much it managed to draw. If it drew nothing, the start
-        // stays Empty and paintFrame draws the full picture.
-        start = drawQuickPicture(target, width, height, currentView());
-    }
-    if (!frame) {
-        Graphics graphics(dc);
-        paintFrame(graphics, start, width, height, dpiScale);
-        return;
-    }
-    {
-        // The GDI+ bitmap wraps the frame canvas's own pixel memory, so drawing through it changes
-        // the DIB in place.
-        Bitmap pixels(width, height, frame->stride(), PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(frame->pixels()));
-        Graphics graphics(&pixels);
-        paintFrame(graphics, start, width, height, dpiScale);
-    }
-    BitBlt(dc, 0, 0, width, height, frame->dc(), 0, 0, SRCCOPY);
+    if (frame && paintThroughCanvas(dc, *frame, width, height, dpiScale, shown, quality)) return;
+    // Without a usable frame, straight onto the window: it may flicker, but it gets a whole frame.
+    // The start is chosen anew, because one made for the canvas says nothing about the window.
+    const FrameStart start = startFrame(dc, width, height, shown, quality);
+    Graphics graphics(dc);
+    paintFrame(graphics, start, width, height, dpiScale);
 }
 
 void paintEditor(HWND window) {
+    PaintScope paint(window);
+    // Without a DC nothing can be shown, so the stored view stays that of the last frame that had
+    // one. Invalidating here would only repeat the failing paint without end.
+    if (!paint.dc()) return;
     // The client rectangle starts at 0,0, so its right and bottom are the width and height.
-    PaintScope paint(window);
     RECT client{};
     GetClientRect(window, &client);
     // GetDpiForWindow over 96 is the scale factor; for example, 144 DPI gives 1.5.
